A looping AnimationTrack in CyclicExtrapolation mode is meant to climb from lap to lap, each lap starting where the one before it ended. Between the last key and key 0, however, linear and Bezier tracks interpolate back down to the first key's original value. They then jump up by the whole rise when the next lap begins, which shows as a dip and a snap in the motion. On that stretch these tracks should lead smoothly into the start of the next lap. Cyclic and Constant tracks, and values between other keys, must stay the same.

UpdateValue asks Interpolate for the curve between key i and key (i + 1) % n. For a CyclicExtrapolation track it then adds the difference between the last and first key values, multiplied by mPlayer.GetCycles(). The offset makes every lap start where the previous lap ended. Between two neighbouring keys of the same lap this is right, because both ends of the segment get the same offset.

The segment that starts at the last key is different. There j wraps to 0, and the comment in UpdateValue says that an unclamped track interpolates back to its start. For Cyclic that is the correct shape, since the next lap starts at key 0's own value. For CyclicExtrapolation the next lap starts one full rise higher. The player counts completed cycles, so the offset for that next lap is not included yet while the cursor is still on the way round. The curve therefore heads for a point that is one rise too low, and the value snaps upwards when the count increases.

A linear track with two keys of value 0 and 10 shows this. With i = 1, j = 0, a fraction of 0.5 and zero cycles, the present code returns 5. At a fraction of 0.9 it returns about 1. When the next lap starts on key 0 with one cycle counted, the value is 0 + 10 = 10. The track has slid almost to the bottom and then jumps back to the height it had at the last key. With the target raised by the rise, the linear formula blends 10 with 0 + 10, so it gives 10 at both fractions, and the next lap carries on from there.

The correction belongs to the far end of the segment, so I want to apply it to the target key inside the interpolation. Adding something to the finished value in UpdateValue looks simpler, but the right amount depends on the curve. A linear track needs the fraction times the rise, a Bezier track needs a cubic weight, and a constant track needs nothing. UpdateValue does not know which curve it is serving. The subclasses already receive i and j and can read the mode through GetExtrapolation, so they have what they need without any change to the Interpolate signature.

For the Bezier track, raising only the end value would not be enough. The incoming handle of key 0 is a position in the curve's value, so if it stayed low while its key moved up, the curve would sag towards it and arrive with the wrong slope. Both p2 and p3 have to move by the same amount. When key j has no stored handle, p2 falls back to p3, which is already raised, so that branch must not add the rise a second time. p0 and p1 belong to the last key of the current lap and stay as they are.

The same values 0 and 10 work as a Bezier example, with an outgoing handle of 12 on the last key and an incoming handle of -2 on key 0. At a fraction of 0.25 on the way round with zero cycles, the present code evaluates 10, 12, -2 and 0 and returns 9. With the last two control values raised to 8 and 10, the result is 10.5625. The curve leaves the last key in the direction of its handle and settles at 10, where the next lap starts.

The constant track already behaves correctly. It returns the value of key i, so it holds the last value until the next lap begins, and that lap begins at the same height. Its code needs no change, but I will say so in a comment, because otherwise it looks as if one subclass had been forgotten.

The wrapping segment can be recognised by j not being greater than i, since every other segment has j = i + 1. A track with a single key also meets that condition with i = j = 0, but its rise is zero, so its value stays put. If the cycle count is ever negative, the reasoning still holds, because the end of one lap and the start of the next always differ by exactly one rise. In the other modes the raise is 0.0f, which leaves the interpolated number unchanged. The rise is now needed both for the per-lap offset and for the raised target, so I will compute it in one small function that both share.

One point still has to be checked in the player: how long the cursor stays past the last key before it counts a cycle. If the fraction there is always zero, the raised target has no effect and the result is the one we have today. The interpolation code should be right for whatever fraction it is given, and the existing comment clearly expects the wrapped segment to be used.

Tests should pin the join between laps for linear and Bezier tracks in CyclicExtrapolation mode. The value late in the wrapped segment should approach the first value of the next lap, and a linear track should stay level at the last key's height. First and last values of 2 and 12 are useful with one cycle counted, because a linear track halfway round should then read 22, where the present code gives 17. The same keys in Cyclic mode should still read 7 halfway round, which guards the path that must not change.

@@ -2,10 +2,38 @@
  * A track holds its keys and an IPOPlayer that walks them. Each cursor move asks the player for
  * the current key index and fraction and caches the curve value. Subclasses supply only the
  * interpolation between two neighbouring keys.
+ *
+ * A looping track also has a seam, the segment from the last key round to key 0. In Cyclic mode
+ * it leads back to the start; in CyclicExtrapolation mode it leads on to the start of the next
+ * lap, which lies higher by the rise of one lap.
  */
 #include "engine/gfx/animationTrack.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// What each lap of a CyclicExtrapolation track adds to the value: the last key's value less the
+// first one's. Keys of value 2, 5 and 12 give 10. The keys must not be empty.
+float LapRise(const std::vector<Key>& keys) {
+    return keys.back().value - keys.front().value;
+}
+
+// Every segment but the seam has j = i + 1. A single key is its own seam, with a rise of 0.
+bool IsSeam(std::int32_t i, std::int32_t j) {
+    return j <= i;
+}
+
+// How far key j has to be raised as the target of the segment from key i. On the seam of a
+// CyclicExtrapolation track key 0 stands for the start of the next lap, which the cycle count
+// does not cover yet. Anywhere else the keys are used as they are.
+float TargetLift(const AnimationTrack& track, std::int32_t i, std::int32_t j) {
+    if (track.GetExtrapolation() != AnimationTrack::CyclicExtrapolation || !IsSeam(i, j))
+        return 0.0f;
+    return LapRise(track.GetKeys());
+}
+
+} // namespace
 
 AnimationTrack::AnimationTrack()
     : mExtrapolation(Constant), mValue(0.0f), mKeys(), mPlayer(&mKeys) {}
@@ -43,19 +71,26 @@
     if (n == 0)
         return;
     const std::int32_t i = mPlayer.GetIndex();
-    // After the last key, j wraps to key 0, so an unclamped track interpolates back to its start.
-    mValue = Interpolate(i, (i + 1) % n, mPlayer.GetFraction());
+    // After the last key, j wraps to key 0. A Cyclic track interpolates back to its start there;
+    // for CyclicExtrapolation the subclasses raise the target to the start of the next lap.
+    const std::int32_t j = (i + 1) % n;
+    mValue = Interpolate(i, j, mPlayer.GetFraction());
+    // Only completed laps count here, so the seam still has the offset of the lap it ends.
     if (mExtrapolation == CyclicExtrapolation)
-        mValue += (mKeys[n - 1].value - mKeys[0].value) * static_cast<float>(mPlayer.GetCycles());
+        mValue += LapRise(mKeys) * static_cast<float>(mPlayer.GetCycles());
 }
 
+// Needs no lift on the seam: it holds the last value, and with CyclicExtrapolation the next lap
+// starts at that same height.
 float ConstantAnimationTrack::Interpolate(std::int32_t i, std::int32_t, float) const {
     return GetKeys()[i].value;
 }
 
 float LinearAnimationTrack::Interpolate(std::int32_t i, std::int32_t j, float f) const {
     const std::vector<Key>& k = GetKeys();
-    return (1.0f - f) * k[i].value + f * k[j].value;
+    // With CyclicExtrapolation the raised target equals the last value, so the seam is level.
+    const float target = k[j].value + TargetLift(*this, i, j);
+    return (1.0f - f) * k[i].value + f * target;
 }
 
 void BezierAnimationTrack::AddKey(float time, float value, Handle left, Handle right) {
@@ -77,10 +112,15 @@
 float BezierAnimationTrack::Interpolate(std::int32_t i, std::int32_t j, float f) const {
     const std::vector<Key>& k = GetKeys();
     const float p0 = k[i].value;
-    const float p3 = k[j].value;
-    // Trailing keys added without handles have them on the key itself.
+    // The incoming handle moves with its key, so the seam arrives with the slope the next lap
+    // expects.
+    const float lift = TargetLift(*this, i, j);
+    const float p3 = k[j].value + lift;
+    // Trailing keys added without handles have them on the key itself; for p2 that is p3, which
+    // is lifted already.
     const float p1 = static_cast<std::size_t>(i) < mRightHandles.size() ? mRightHandles[i].y : p0;
-    const float p2 = static_cast<std::size_t>(j) < mLeftHandles.size() ? mLeftHandles[j].y : p3;
+    const float p2 =
+        static_cast<std::size_t>(j) < mLeftHandles.size() ? mLeftHandles[j].y + lift : p3;
     // Cubic Bezier in power form; with p0 = 0, p1 = p2 = 1, p3 = 0 and f = 0.5 it gives 0.75.
     return p0 + 3.0f * f * (p1 - p0) + 3.0f * f * f * (p0 - 2.0f * p1 + p2) +
            f * f * f * (p3 - p0 + 3.0f * (p1 - p2));
